A cell can be told which number its first reference gets, with the others following from there, but the cell tests only ever check numbering that starts at 1. Please cover numbering from a chosen start, including one cell continuing where another ends, and make sure assigning a cell carries that start along. Wrong reference numbers in a plug-in would otherwise go unnoticed.

Cell::NumberFrom is documented as setting the number of the first reference, 1 unless it is set, with the others following it. The tests around numbering cover only the default: the one about restarting in every cell expects the second cell's crate to carry 01 00 00 00. The assignment test has the same blind spot. It compares the bytes of target and source, but both cells still have the default start, so the comparison would hold even if the start were lost on the way.

The gap is easiest to see with values. In the present assignment test, source writes its crate as number 1, and a target that failed to take over the start would also write 1, so the test would pass. If source starts at 5 and target at 9 before the assignment, a target that kept its own start would write 9 and the comparison would fail. I also want the literal 05 00 00 00 checked on target, because comparing the two cells alone would still pass if both ignored the setting. The comment in that test has to mention the number as well, since it lists what gets replaced.

For the setting itself I choose 255 as the start, with three references. The expected numbers are then 255, 256 and 257, that is FF 00 00 00, 00 01 00 00 and 01 01 00 00. This shows that the following numbers count up from the start and that the carry into the second byte is right. I call NumberFrom between two AddRef calls because the numbers are assigned in Write, so the first reference must get 255 although it was added earlier. Writing twice should give the same list, which pins down that writing does not advance the start. Setting the number back to 1 afterwards must make the next write begin at 01 00 00 00, so a later call replaces the earlier one instead of adding to it.

The other case worth its own test is continuing from one cell to the next, which is probably what the setting is for. The first cell holds two crates and keeps the default, so it writes 1 and 2; the second is told to start at 3 and writes 03 00 00 00. Checking both lists also shows that the start belongs to one cell and does not leak into another. This complements the existing restart test, which I leave as it is, because the default must stay 1.

I read the numbers through WrittenIndices, as the restart test does, instead of comparing whole records. The whole-record comparison stays where it already is, in the assignment test. I considered adding a getter for the start to check it directly, but the header offers none, and the written bytes are what matters in the plug-in anyway. The tests therefore need no change to Cell and no further include.

@@ -131,6 +131,35 @@
     EXPECT_EQ(WrittenIndices(second), (std::vector<std::string>{Hex("01 00 00 00")}));
 }
 
+TEST(CellTest, NumbersItsReferencesFromTheNumberThatIsSet) {
+    Cell cell("A");
+    cell.AddRef(Ref("crate"));
+    // The numbers are given when the cell is written, so the reference added before counts too.
+    cell.NumberFrom(255);
+    cell.AddRef(Ref("crate"));
+    cell.AddRef(Ref("door"));
+    // 255, 256 and 257: the second number carries into the second byte.
+    const std::vector<std::string> expected = {
+        Hex("FF 00 00 00"), Hex("00 01 00 00"), Hex("01 01 00 00")};
+    EXPECT_EQ(WrittenIndices(cell), expected);
+    EXPECT_EQ(WrittenIndices(cell), expected);
+    // A number set later replaces the earlier one.
+    cell.NumberFrom(1);
+    EXPECT_EQ(WrittenIndices(cell).front(), Hex("01 00 00 00"));
+}
+
+TEST(CellTest, ASecondCellCanContinueTheNumbersOfTheFirst) {
+    Cell first("A");
+    first.AddRef(Ref("crate"));
+    first.AddRef(Ref("crate"));
+    Cell second("B");
+    second.NumberFrom(3);
+    second.AddRef(Ref("crate"));
+    EXPECT_EQ(WrittenIndices(first),
+              (std::vector<std::string>{Hex("01 00 00 00"), Hex("02 00 00 00")}));
+    EXPECT_EQ(WrittenIndices(second), (std::vector<std::string>{Hex("03 00 00 00")}));
+}
+
 TEST(CellTest, MoreThan256ReferencesAreCountedInMoreThanOneByte) {
     Cell cell("A");
     for (int i = 0; i < 300; ++i) {
@@ -156,12 +185,15 @@
 TEST(CellTest, AssignmentCopiesEverything) {
     Cell source("Source");
     source.AddRef(Ref("crate"));
+    source.NumberFrom(5);
     Cell target("T");
     target.AddRef(Ref("door"));
     target.AddRef(Ref("door"));
-    // The target's name and both doors are replaced by the source's.
+    target.NumberFrom(9);
+    // The target's name, both doors and its first number are replaced by the source's.
     target = source;
     EXPECT_EQ(Written(target), Written(source));
+    EXPECT_EQ(WrittenIndices(target), (std::vector<std::string>{Hex("05 00 00 00")}));
 }
 
 } // namespace
